CheckInterface can report the wrong IPv4 state for a usable interface. It finds an address only when the address's label equals the interface name, so an interface whose only address has another label looks unconfigured. The address and netmask come from two separate queries, so they can belong to different addresses if the configuration changes in between. A failed query also looks like "no address". Please make CheckInterface find the address whatever its label, take the netmask from that same address, and fail with a reason when the addresses cannot be read. An address labelled with the interface name should still be preferred.

CheckInterface fills state.address and state.netmask through ioctlAddress, a helper that puts the interface name into an ifreq and issues one request. It is called once with SIOCGIFADDR and once with SIOCGIFNETMASK. Each call returns std::nullopt when the ioctl fails. The caller leaves the address empty in that case and turns a missing mask into 0 with value_or(0).

The first problem is how the kernel answers SIOCGIFADDR. It compares the name in the request with the label of each IPv4 address, not with the device. Most addresses carry the interface name as their label, so this usually works. An address added under an alias label such as eth0:1 belongs to the same device, yet a request for eth0 does not find it. If it is the only address, the ioctl fails and the interface looks as though it has no address at all.

The second problem is that the address and the mask are two independent queries. If a DHCP client or an administrator replaces the address between them, the result combines the old address with the new mask. That pair never existed on the interface, and nothing in InterfaceState would reveal it.

The third problem is that ioctlAddress has no way to say why it failed. "This interface has no address" is a normal answer, while "the addresses could not be read" is a failure, and both come back as std::nullopt. CheckInterface then returns a successful state in both cases. This matters because Prober.cpp uses the returned state for the run and may later add a leased address on link->index. It probably looks at state.address when it decides whether to do that, though I still have to check the exact condition.

I can fix all three by reading the kernel's address entries over route netlink. One entry holds the interface index, the local address, the prefix length and the label together, so address and mask cannot come from different addresses. The lookup goes by index, so the label no longer decides whether an address is found. An empty result is also distinct from a negative return code. The file already uses libnl's route address API to add and remove addresses, so this needs no new library.

Keeping the ioctls and working around them would be weaker. Reading the address again after the mask would narrow the race, but it would do nothing for labels. Guessing alias names such as eth0:0 and eth0:1 would be unreliable, because the suffix is free text. getifaddrs would deliver address and mask together, but on Linux it reports the label as the name of an IPv4 entry, so I would have to map labels back to the device.

The new readAddress calls rtnl_addr_alloc_cache and walks the entries. It skips those that are not AF_INET or whose index differs from state.index. The first remaining entry becomes a candidate, and an entry whose label equals state.name replaces it and ends the search. That preference matters for compatibility: where the ioctl finds a nonzero address today, it is one labelled with the interface name, and such an address must still win even if an alias precedes it in the list.

Take eth0 with index 2, whose only address is 192.168.7.5/24 with the label eth0:1. Today both ioctls for eth0 fail, so state.address is empty and state.netmask is 0. With the new lookup the entry matches index 2 and becomes the candidate. state.address is then 0xC0A80705 and state.netmask is 0xFFFFFF00, both in host byte order. If the interface also has 10.0.0.5/8 labelled eth0, that address is returned with the mask 0xFF000000, whichever entry comes first.

For the race, suppose eth0 changes from 10.0.0.5/8 to 192.168.7.5/24 between the two ioctls. The present code can return 10.0.0.5 with 255.255.255.0, a mask from the other address. In the new code both fields are assigned from the same entry, so the result is one address or the other with its own prefix. The interface can still change after CheckInterface returns, and no single read can prevent that.

A zero address is currently reset to "no address", and that has to remain so. The new loop skips an entry without a local address, one whose address does not have four bytes, and one whose address is zero. If nothing else matches, state.address stays empty and state.netmask keeps its default of 0. The mask of a skipped zero address is therefore no longer reported, which seems right because there is no address for it to describe.

The new failure path is the one difference that can make a check fail where it passes today. If the route socket cannot be opened, CheckInterface returns std::nullopt with "no route netlink socket", the text changeAddress already uses. If the dump fails, the reason names the interface and includes the libnl error. I prefer this to continuing, because a probe that wrongly believes the interface has no address may add one. Finding no entry for the interface remains a success.

Two functions now need a connected route socket, so I move the opening code out of changeAddress into openRouteSocket. Both it and the address cache are owned by std::unique_ptr with small deleters, which makes the early returns in readAddress safe. changeAddress keeps its error text and its handling of the entry, and only loses its manual nl_socket_free calls. Entries in the cache are borrowed, so the loop releases none of them itself.

The prefix length from an entry has to become a mask, and that expression already exists twice, in changeAddress for the broadcast address and in PrefixLength for the canonical form. Its special case for prefix 0 is easy to forget, since shifting a 32-bit value by 32 is undefined. I put it in prefixMask and use it in all three places, with the same results: 24 still gives 0xFFFFFF00 and 0 still gives 0. The flags stay with SIOCGIFFLAGS, so the comment at the top must describe both mechanisms, and the remark about strncpy must refer to a single call.

A test should pin these cases in a network namespace with a veth pair, since they depend on kernel state. It should cover a sole address with an alias label, an alias address alongside one labelled with the interface name, and an interface that is up without any IPv4 address. The last must succeed with an empty address and a mask of 0. A further case should place addresses on two interfaces and confirm that only the requested index is used. For PrefixLength, 0, 0xFFFFFF00, 0xFFFFFFFF and a mask with a gap such as 0xFF00FF00 should give 0, 24, 32 and 32.

@@ -1,7 +1,8 @@
 /*
  * Checks that a network interface can carry a probe and adds or removes an IPv4 address on it.
- * CheckInterface reads flags and addresses through ioctl calls on a throwaway socket, while both
- * address functions go through changeAddress, which opens a route netlink socket for each call.
+ * CheckInterface reads the flags through an ioctl call on a throwaway socket and the address with
+ * its mask over route netlink. Both address functions go through changeAddress. Each read or
+ * change of an address opens a route netlink socket of its own.
  * Addresses and masks are in host byte order at this file's boundary and are swapped next to the
  * system calls. An added address stays until it is removed, so the caller must keep its index,
  * address and prefix.
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace probe {
 
@@ -37,23 +39,83 @@
     }
 };
 
-std::optional<std::uint32_t> ioctlAddress(int fd, const std::string& name, unsigned long request) {
-    ifreq r{};
-    // Copying at most IFNAMSIZ - 1 bytes into the zeroed struct leaves the terminator in place.
-    std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(fd, request, &r) != 0) {
-        return std::nullopt;
-    }
-    // The kernel puts a netmask in the same place of the union as an address, so this one read
-    // serves both requests.
-    return ntohl(reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr);
+struct SocketFree {
+    void operator()(nl_sock* sock) const { nl_socket_free(sock); }
+};
+using RouteSocket = std::unique_ptr<nl_sock, SocketFree>;
+
+struct CacheFree {
+    void operator()(nl_cache* cache) const { nl_cache_free(cache); }
+};
+using AddressCache = std::unique_ptr<nl_cache, CacheFree>;
+
+// A connected route netlink socket, or null with the reason.
+RouteSocket openRouteSocket(std::string* error) {
+    RouteSocket sock(nl_socket_alloc());
+    if (!sock || nl_connect(sock.get(), NETLINK_ROUTE) != 0) {
+        *error = "no route netlink socket";
+        return nullptr;
+    }
+    return sock;
+}
+
+// The netmask of a prefix length from 0 to 32. Zero is apart because a shift by the full width of
+// the type is undefined.
+std::uint32_t prefixMask(int prefix) {
+    return prefix == 0 ? 0 : ~0u << (32 - prefix);
+}
+
+// Fills the address and netmask of `state` for the interface with its index. Both come from one
+// kernel entry, so they always belong together. An interface without an IPv4 address is no error
+// and leaves both fields as they are.
+bool readAddress(InterfaceState& state, std::string* error) {
+    const RouteSocket sock = openRouteSocket(error);
+    if (!sock) {
+        return false;
+    }
+    nl_cache* filled = nullptr;
+    const int rc = rtnl_addr_alloc_cache(sock.get(), &filled);
+    if (rc < 0) {
+        *error = "cannot read the addresses of " + state.name + ": " + nl_geterror(rc);
+        return false;
+    }
+    const AddressCache cache(filled);
+    for (nl_object* object = nl_cache_get_first(cache.get()); object != nullptr;
+         object = nl_cache_get_next(object)) {
+        // The cache holds address entries, and each of them starts with the generic object.
+        auto* entry = reinterpret_cast<rtnl_addr*>(object);
+        if (rtnl_addr_get_family(entry) != AF_INET ||
+            rtnl_addr_get_ifindex(entry) != static_cast<int>(state.index)) {
+            continue;
+        }
+        nl_addr* local = rtnl_addr_get_local(entry);
+        std::uint32_t net = 0;
+        if (local == nullptr || nl_addr_get_len(local) != sizeof net) {
+            continue;
+        }
+        std::memcpy(&net, nl_addr_get_binary_addr(local), sizeof net);
+        if (net == 0) {
+            continue;
+        }
+        // An address labelled with the interface name wins over one with an alias label such as
+        // eth0:1. Among aliases the first one counts.
+        const char* label = rtnl_addr_get_label(entry);
+        const bool ownLabel = label != nullptr && state.name == label;
+        if (state.address && !ownLabel) {
+            continue;
+        }
+        state.address = ntohl(net);
+        state.netmask = prefixMask(rtnl_addr_get_prefixlen(entry));
+        if (ownLabel) {
+            break;
+        }
+    }
+    return true;
 }
 
 bool changeAddress(bool add, unsigned index, std::uint32_t address, int prefix, std::string* error) {
-    nl_sock* sock = nl_socket_alloc();
-    if (sock == nullptr || nl_connect(sock, NETLINK_ROUTE) != 0) {
-        *error = "no route netlink socket";
-        nl_socket_free(sock);
+    const RouteSocket sock = openRouteSocket(error);
+    if (!sock) {
         return false;
     }
     rtnl_addr* entry = rtnl_addr_alloc();
@@ -67,20 +129,19 @@
     rtnl_addr_set_local(entry, local);
     if (add) {
         // The broadcast address, as a DHCP client sets it.
-        const std::uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
-        const std::uint32_t broadcast = htonl(address | ~mask);
+        const std::uint32_t broadcast = htonl(address | ~prefixMask(prefix));
         nl_addr* brd = nl_addr_build(AF_INET, &broadcast, sizeof broadcast);
         rtnl_addr_set_broadcast(entry, brd);
         // The entry holds its own reference, so this gives up just the one obtained here.
         nl_addr_put(brd);
     }
-    const int rc = add ? rtnl_addr_add(sock, entry, 0) : rtnl_addr_delete(sock, entry, 0);
+    const int rc =
+        add ? rtnl_addr_add(sock.get(), entry, 0) : rtnl_addr_delete(sock.get(), entry, 0);
     if (rc < 0) {
         *error = nl_geterror(rc);
     }
     nl_addr_put(local);
     rtnl_addr_put(entry);
-    nl_socket_free(sock);
     return rc >= 0;
 }
 
@@ -88,7 +149,8 @@
 
 std::optional<InterfaceState> CheckInterface(const std::string& name, std::string* error) {
     // IFNAMSIZ counts the terminator, so the longest name that fits is one byte shorter. With this
-    // check the strncpy calls below cannot cut a name and ask about another interface.
+    // check the strncpy call below cannot cut a name and ask about another interface, and the
+    // zeroed struct it copies into keeps its terminator.
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) {
         *error = "'" + name + "' is not an interface name";
         return std::nullopt;
@@ -124,11 +186,9 @@
     InterfaceState state;
     state.name = name;
     state.index = index;
-    state.address = ioctlAddress(fd.fd, name, SIOCGIFADDR);
-    if (state.address && *state.address == 0) {
-        state.address.reset();
-    }
-    state.netmask = ioctlAddress(fd.fd, name, SIOCGIFNETMASK).value_or(0);
+    if (!readAddress(state, error)) {
+        return std::nullopt;
+    }
     return state;
 }
 
@@ -147,8 +207,7 @@
     while (prefix < 32 && (netmask & (0x80000000u >> prefix)) != 0) {
         ++prefix;
     }
-    const std::uint32_t canonical = prefix == 0 ? 0 : ~0u << (32 - prefix);
-    return canonical == netmask ? prefix : 32;
+    return prefixMask(prefix) == netmask ? prefix : 32;
 }
 
 } // namespace probe
